Some GPX files contain numbers that mean "no reading": -32768 or -9999 as an elevation, 255 as a cadence, 65535 as a power. Today the reader takes them as measurements, so one such elevation puts a drop of many kilometres into the profile, and one such power ruins the average of its stretch. Please treat these values as missing for their own field, just as an empty element is, and still read the rest of the point. A file whose elevations are all such values should then count as having no elevation. Text that is not a number must still fail the read.

`endField()` already has two answers for a number or time element that is not usable. An empty element says nothing and is skipped, and one that does not parse fails the read with `RideError::BadNumber`. There is a third case that it does not recognise, which is a number that parses perfectly well but stands for the absence of a reading. Such a number passes the `if (!number)` test and is written into `m_sample` like any other.

The four values come from how the source data is stored. Elevation grids commonly mark a cell without data with the smallest signed 16-bit integer, -32768, or with -9999. Devices commonly keep cadence in an unsigned byte and power in an unsigned 16-bit integer, and use the largest value, 255 or 65535, for "no sensor value". An exporter that does not know these conventions copies the number into the XML. FIT files are read through gpsbabel, so some of them probably reach this reader as GPX too, though I have not checked whether that converter filters the markers itself.

Take three points with elevations 200, -32768 and 201. Under the present lines all three values are stored, so the profile drops by 32968 m and then climbs by 32969 m. Under the new lines the middle sample keeps its default NaN elevation. `TrackBuilder` counts a point without elevation and leaves it out while its position stays on the track, so the profile goes from 200 to 201. For power values of 200, 65535 and 210, the mean today is about 21982 W. With the marker skipped the middle sample has NaN power, which `RunningSum` does not record, and the mean becomes 205 W.

I want the check in `endField()`, after parsing and before the assignment. Only there are both the number and its field known, and the field matters: 255 is an ordinary elevation and an ordinary power, so the same number must be kept in one element and skipped in another. Putting the test into `parseNumber` would be wrong for that reason, and also because `numberAttribute` uses that function for coordinates. Comparing the parsed number rather than the text means that "-32768.0" and "-32768" are treated alike.

I considered rejecting anything outside a plausible range instead. That needs limits that somebody has to defend, and it would silently hide values that are merely odd. Exact comparison with known markers is narrower and easier to explain. Its cost is that a real cadence of exactly 255 rpm is lost, which I accept because nobody pedals at that rate for any useful length of time. The two elevations are lower than any place a ride can pass through, so nothing real is lost there.

Skipping should mean returning without touching `m_sample`, exactly as the empty element does, rather than assigning NaN. The difference shows when a point carries the same field twice, for example a cadence of 88 followed by one of 255 in another extension. Today the later 255 overwrites the 88. With an early return the 88 survives, whichever of the two comes first. Time is not affected, because none of the conditions mentions `Field::Time`.

One outcome changes visibly for callers. A file whose elevations are all markers currently reads as a flat ride at -32768 m or -9999 m. Afterwards no point has an elevation, so the builder's verdict should be `RideError::NoElevation`, which is the honest answer. Files with a few markers will report those points among the ones without elevation. The comment above the empty-value test describes what is skipped and what fails, so it has to mention the markers as well.

A test should pin down each marker in its own field, and also that 255 survives as an elevation and as a power. It should include neighbours such as -9998, 254 and 65534, which must be kept, since the comparison is exact. Further cases are a point with one real and one marker cadence in both orders, a file with nothing but marker elevations, and an unparsable number, which must still give `RideError::BadNumber`.

@@ -6,8 +6,26 @@
 #include "iso_time.h"
 #include "text_number.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tarvimo {
 namespace {
+
+// Numbers that mean "no reading" in the data a GPX file is made from; some exporters write them
+// out like measurements. They are compared exactly: a value next to one is a measurement.
+
+// Elevation grids mark a cell without data with the smallest 16-bit integer or with -9999 (m).
+constexpr double voidElevation = std::numeric_limits<std::int16_t>::min();
+constexpr double noDataElevation = -9999;
+// Devices keep cadence (rpm) in 8 bits and power (W) in 16, unsigned; the largest value says that
+// the sensor gave none.
+constexpr double noCadence = std::numeric_limits<std::uint8_t>::max();
+constexpr double noPower = std::numeric_limits<std::uint16_t>::max();
+
+bool isMissingElevation(double metres) {
+    return metres == voidElevation || metres == noDataElevation;
+}
 
 // A missing attribute and one that does not parse both become NaN here; nothing fails until the
 // point is judged at its end.
@@ -93,14 +111,22 @@
         name.assign(value);
         return;
     }
-    // Names are stored even when blank; for a number or time, an empty element is skipped but one
-    // that does not parse fails the read.
+    // Names are stored even when blank. For a number or time, an empty element is skipped, and so
+    // is a number that only marks a missing reading; one that does not parse fails the read.
     if (value.empty()) {
         return; // an empty element says nothing
     }
     const auto number = field == Field::Time ? parseIsoTime(value) : parseNumber(value);
     if (!number) {
         fail(RideError::BadNumber);
+        return;
+    }
+    // Which numbers are markers depends on the field: 255 is no cadence, but a fine elevation.
+    // Like an empty element, a marker leaves alone what the point already has.
+    const bool missing = (field == Field::Elevation && isMissingElevation(*number)) ||
+                         (field == Field::Cadence && *number == noCadence) ||
+                         (field == Field::Power && *number == noPower);
+    if (missing) {
         return;
     }
     (field == Field::Elevation ? m_sample.elevation
